A start that looks for an open window can keep the user waiting a long time. Each step on the socket may take up to 30 seconds, and the wait for its turn behind other starts has no limit at all. Users should be able to set `CHECKMD5_HANDOVER_WAIT`, in milliseconds, as one limit on all of this waiting. When it runs out, the start opens a window of its own. Without a usable value, the waits keep their present lengths. Also, a start whose paths were only partly sent must open its own window, not end as if they had arrived.

A start does three things that can block before the user sees anything. It takes its turn through the lock file, it connects to the window's socket, and it sends its paths. The socket waits each use `WaitMilliseconds`, which is 30000, and each call gets the full amount afresh. A start that needs more than one of these waits can therefore spend well over 30 seconds on a window that does not respond.

The turn is worse, because `TTurn` calls `flock` with plain `LOCK_EX`. That call blocks until the holder lets go, and the loop around it only repeats the call after `EINTR`. A file manager starts one process per selected file, so several starts queue on that lock. If the holder is itself waiting on a stuck window, everyone behind it waits for that as well, and then may go through the same waits in turn.

Thirty seconds is a sensible default for a window that is still coming up on a loaded machine, so I do not want to shorten it for everyone. Someone who prefers a second window to a long silence should be able to say so, though. An environment variable suits this code, since the slow start for tests is already controlled that way, also in milliseconds.

The limit has to cover the whole wait, not each step. If the variable only replaced `WaitMilliseconds`, a value of 2000 would still allow 2000 for the connection, 2000 for the write and 2000 for the disconnect, and the lock would stay unbounded. So I want one `QDeadlineTimer` that starts before the turn is requested, with each later step getting what remains of it. A small class, `TWaitLimit`, holds that timer and answers how long the next step may wait.

A default-constructed `TWaitLimit` holds a timer that runs forever, and its `stepMilliseconds()` then returns `WaitMilliseconds`. This keeps the present 30000 per socket wait when the variable is unset, is not a number or is negative. Zero is a valid value: the deadline has already passed, so each step gets one attempt without waiting. A window that can be reached at once should still be reached.

`flock` takes no timeout. An alarm signal could interrupt it, but that would touch signal handling for the whole process inside a GUI program, which is too intrusive for this purpose. With a limit set, I use `LOCK_EX | LOCK_NB` instead and ask again after a pause of 20 milliseconds until the deadline passes. The wait can overshoot by roughly one pause, which is harmless. Without a limit the call stays a blocking `LOCK_EX`, so that case involves no polling.

Errors from `flock` need care. Today any error other than `EINTR` ends the loop, and the start goes on without the lock. I keep that, and only `EWOULDBLOCK` after the deadline counts as a missed turn. The case where another user owns the lock file also stays distinct: no turn is taken there, but the start still looks for a window. For that reason `TTurn` needs its own `missed()` answer, and a `file_` of -1 cannot stand for both cases.

A start that misses its turn must not listen. Without the turn, it could find no window at the same moment as another start and replace that start's socket. So the constructor returns before it looks for a window. That leaves `handedOver_` false and `server_` null, the same state as after `THandOver::Refused`: this start opens a window of its own and leaves the name alone. If it gets its turn just before the deadline and finds no window, it still listens as usual.

A shorter limit also exposes a gap in `HandOver`. It calls `waitForBytesWritten` once, and that returns true as soon as some bytes have gone out. The remainder is left to `disconnectFromServer` and `waitForDisconnected`, whose result is ignored, and the function returns `Done`. If the window stops reading halfway, the start ends and its paths are lost. The class promises that `handedOver()` is true once the paths have reached the window, so this is wrong already, and a short limit would make it happen more often.

The remedy is to wait while `bytesToWrite()` is above zero and to return `Refused` if any wait fails. I also check that `write` accepted the whole message, because a failed write would leave nothing pending and the loop would then pass for success. A window that received only part of a message should do nothing with it, because `PathsFromHandOver` gives no paths until the whole message is there. The paths therefore should not show up in two windows.

Take `CHECKMD5_HANDOVER_WAIT=2000` and a lock that another start holds for 10 seconds. Under the present lines the variable means nothing, and the start blocks in `flock` for the full 10 seconds. Under the new lines it asks about every 20 milliseconds, gives up after about 2000 and opens its own window. If the lock is released after 500 instead, about 1500 milliseconds remain for connecting and sending together.

As a second example, take a message of 1,000,000 bytes of which the socket accepts 200,000 before the window stops reading. At present the first wait succeeds, the disconnect wait runs out after 30000 milliseconds, and the result is `Done` with 800,000 bytes lost. With the loop, the next wait fails and the result is `Refused`. This holds with the variable unset as well, so in this one case the default outcome changes, and deliberately so.

`stopListening()` also takes a turn, and I leave that one without a limit. Closing the server removes the socket by its name, and doing so without the turn could remove the socket of a start that has just begun listening in its place. Passing a default `TWaitLimit` there makes the choice explicit, and a comment gives the reason.

Tests should hold the lock file from outside and check that a start with a small limit returns with `handedOver()` false and without a listening server, and that with the variable unset it waits until the lock is released. A peer that accepts a connection but never reads, combined with a message larger than the socket buffer, should also give `handedOver()` false. Zero with a healthy window, and text that is not a number, complete the cases for the variable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,9 +20,44 @@
 
 namespace {
 
-// How long a start waits for the window to take its connection and its paths. A window still
-// coming up takes them once its event loop runs; one that takes longer than this is hung.
+// How long a start waits, at each step, for the window to take its connection and its paths,
+// unless the user sets a limit. A window still coming up takes them once its event loop runs;
+// one that takes longer than this is hung.
 constexpr int WaitMilliseconds = 30000;
+
+// The pause before a start with a limit asks for its turn again.
+constexpr int TurnPauseMilliseconds = 20;
+
+// How long a start may wait before it opens a window of its own. With a limit, all its waits
+// together, the one for its turn included, share the one time; it runs from the moment the limit
+// is made. Without one, each step on the socket has WaitMilliseconds, and the turn is waited for
+// as long as it takes.
+class TWaitLimit {
+public:
+    // No limit.
+    TWaitLimit() = default;
+
+    // The user's limit: CHECKMD5_HANDOVER_WAIT, in milliseconds. 0 tries each step once without
+    // waiting; a variable that is unset, negative or no number sets no limit.
+    static TWaitLimit FromEnvironment() {
+        bool isNumber = false;
+        const int milliseconds =
+            qEnvironmentVariableIntValue("CHECKMD5_HANDOVER_WAIT", &isNumber);
+        TWaitLimit limit;
+        if (isNumber && milliseconds >= 0) limit.deadline_.setRemainingTime(milliseconds);
+        return limit;
+    }
+
+    bool isSet() const { return !deadline_.isForever(); }
+    bool isOver() const { return deadline_.hasExpired(); }
+    // How long the next step on the socket may wait.
+    int stepMilliseconds() const {
+        return isSet() ? int(deadline_.remainingTime()) : WaitMilliseconds;
+    }
+
+private:
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+};
 
 // Whether the process at the other end of the socket runs as this user. Where the socket lives in
 // the shared temporary folder, another user may have taken its name first.
@@ -36,13 +72,14 @@
 enum class THandOver {
     Done,
     NoWindow,  // no socket, or one nobody listens on: left by a window that ended uncleanly
-    Refused,   // a window that did not take the paths (hung), or another user's socket
+    Refused,   // a window that did not take all the paths in time, or another user's socket
 };
 
-THandOver HandOver(const QString& name, const std::vector<std::string>& paths) {
+THandOver HandOver(const QString& name, const std::vector<std::string>& paths,
+                   const TWaitLimit& limit) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(WaitMilliseconds)) {
+    if (!socket.waitForConnected(limit.stepMilliseconds())) {
         const QLocalSocket::LocalSocketError error = socket.error();
         return error == QLocalSocket::ServerNotFoundError ||
                        error == QLocalSocket::ConnectionRefusedError
@@ -51,11 +88,16 @@
     }
     if (!PeerIsThisUser(socket)) return THandOver::Refused;
     const std::string message = HandOverMessage(paths);
-    socket.write(message.data(), qint64(message.size()));
-    if (!socket.waitForBytesWritten(WaitMilliseconds)) return THandOver::Refused;
+    const qint64 size = qint64(message.size());
+    if (socket.write(message.data(), size) != size) return THandOver::Refused;
+    // A long message goes out in parts, and each wait ends with the first part written. The paths
+    // are handed over only once the last one is: a window ignores a message cut short.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(limit.stepMilliseconds())) return THandOver::Refused;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(WaitMilliseconds);
+        socket.waitForDisconnected(limit.stepMilliseconds());
     }
     return THandOver::Done;
 }
@@ -63,10 +105,10 @@
 // A start's turn: a lock on a file beside the socket, held from before it looks for the window
 // until it has handed its paths over or listens itself, so that two starts at once never both
 // find no window. Where another user owns the file (in the shared temporary folder) no turn is
-// taken: their lock is not to be waited for.
+// taken: their lock is not to be waited for. Where the limit runs out first, the turn is missed.
 class TTurn {
 public:
-    explicit TTurn(const QString& socketPath) {
+    TTurn(const QString& socketPath, const TWaitLimit& limit) {
         const QByteArray path = QFile::encodeName(socketPath) + ".lock";
         file_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         struct stat status {};
@@ -74,7 +116,10 @@
             ::close(file_);
             file_ = -1;
         }
-        while (file_ >= 0 && ::flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+        if (file_ >= 0 && !waitForLock(limit)) {
+            ::close(file_);
+            file_ = -1;
+            missed_ = true;
         }
     }
     ~TTurn() {
@@ -83,8 +128,26 @@
     TTurn(const TTurn&) = delete;
     TTurn& operator=(const TTurn&) = delete;
 
+    // Whether the limit ran out while another start, or a closing window, still had its turn.
+    bool missed() const { return missed_; }
+
 private:
+    // False once the limit is over and the lock is still another's. flock knows no time limit, so
+    // with one set the lock is asked for again and again instead of waited for.
+    bool waitForLock(const TWaitLimit& limit) const {
+        const int operation = limit.isSet() ? LOCK_EX | LOCK_NB : LOCK_EX;
+        while (::flock(file_, operation) != 0) {
+            if (errno == EINTR) continue;
+            // The file cannot be locked at all: go on without, as there is nothing to wait for.
+            if (errno != EWOULDBLOCK) return true;
+            if (limit.isOver()) return false;
+            QThread::msleep(ulong(TurnPauseMilliseconds));
+        }
+        return true;
+    }
+
     int file_ = -1;
+    bool missed_ = false;
 };
 
 // For tests only: a start slowed, as on a loaded machine or under a debugger, where it hurts
@@ -134,9 +197,13 @@
     : QObject(parent), received_(std::move(received)) {
     const QString name = ServerName();
     {
-        const TTurn turn(name);
+        const TWaitLimit limit = TWaitLimit::FromEnvironment();
+        const TTurn turn(name, limit);
+        // Missed: this start opens a window of its own, and does not listen. Out of turn, it could
+        // take the name from a start that is about to listen there.
+        if (turn.missed()) return;
         SlowedForTests();
-        const THandOver handOver = HandOver(name, paths);
+        const THandOver handOver = HandOver(name, paths, limit);
         handedOver_ = handOver == THandOver::Done;
         // Refused: this start opens a window of its own, and leaves the other's socket alone.
         if (handOver != THandOver::NoWindow) return;
@@ -156,8 +223,9 @@
 void TSingleInstance::stopListening() {
     if (server_ == nullptr || !server_->isListening()) return;
     // Closing removes the socket by its name. In turn, so that it is never the socket of a start
-    // that has just found this one refusing and listens in its place.
-    const TTurn turn(server_->fullServerName());
+    // that has just found this one refusing and listens in its place. The user's limit is for
+    // starts: here the turn is always waited for, as closing without it could do just that.
+    const TTurn turn(server_->fullServerName(), TWaitLimit());
     server_->close();
 }
 
